The stock analysis tests check almost only the column labels of the chart. One bar value is compared, for the first warehouse, and the overstock and shortage tests compare none. A chart that names the right materials but draws a subtotal or outdated figures would pass. After the switch to shortage only the filter is checked, not the chart. The tests should pin down the bar values next to the labels they already check, confirm that another search or a changed grouping charts the new data, and confirm that a null recordset or a creation failure leaves the bars alone.

These tests read the chart through the panel's data grid, and what they compare is mostly text. The inventory test looks at `Value(1, 1)` and expects 45.0, but says nothing about the other two bars, although it names three warehouses. The overstock test compares the labels "螺丝 M6" and "螺母 M8" and then moves on to the axis title. The test for a missing recordset compares the single label "螺丝 " and no number. A bar chart is its heights, so the more important half of the result is largely unguarded.

The subtotal case shows the gap best. The fake report gives 螺丝 with 30.0, a row named 小计 with 50.0 and `FSumSort` 101, and 螺母 with 20.0. Suppose the subtotal were skipped for the labels but not for the values, so that the grid held 30 and 50. The present assertions see "螺丝 M6" and "螺母 M8" and pass. With the values compared as well, the test expects 30.0 and 20.0, so the 50 in the second column makes it fail.

The switch to shortage has a different weakness. After `SetListIndex(1)` the test reads the filter again and checks that `AType` is 2 and that `Orderby` is ascending. The fake report still holds the overstock rows at that point, so even a label comparison there could not tell a chart that was filled again from one that was left alone. The question has to be asked with other rows. I therefore give the report 垫片 M4 with 5.0 and 销钉 M5 with 12.0, plus a subtotal of 17.0, just before the grouping changes.

With those rows, a chart that ignored the second query would still show 30.0 and 20.0 under the old names, and the new comparison rejects that. A chart that follows the query shows "垫片 M4" and "销钉 M5" with 5.0 and 12.0. I choose ascending differences because the filter asks for that order, so the fake data agree with what the report is asked for. I also keep them positive, because these lines do not settle how a negative difference should be drawn, and the test should not pretend to settle it.

To compare values as easily as labels I want a `ColumnValues` helper in the fixture that walks the columns and collects `Value(1, c)`. Row 1 is the right row, because the existing check reads the first warehouse's total from row 1, column 1, and the warehouses are the columns. `DataGrid::Value` returns a `std::optional<double>`, where an empty value means that no bar is drawn. I keep the optional in the vector instead of turning a missing value into zero, so a bar that is absent and a bar of height zero stay different in a failure message.

I considered combining each label with its value in one list of pairs. That would rewrite label comparisons that work and blur which half went wrong when a test fails. Two parallel vectors with the same column order keep the old assertions as they are and let the new ones stand beside them. The column count is covered too, since both vectors have one element per column and a surplus column makes the comparison fail.

The second awkward point is the column list of the fake recordset. `FName`, `fmodel`, `FBUUnitDiff` and `FSumSort` are spelled out with their types in both tests that feed the report. The shortage switch and a repeated search would make three more copies. A `ReportGives` helper that takes only the rows keeps those columns in one place and leaves the data readable in the test. It goes through the existing `Returns` overload that builds a fresh recordset for each run, which matters because the fixture states that the analyses close what they chart.

Because the rows are captured in the lambda and copied into `Rows` on each call, a second run gets complete data even if the first recordset has been closed. The overload that takes a finished `RecordsetPtr` would hand out the same object again, so I leave it to the null case, where there is nothing to close. That test keeps its explicit `Returns(rpt112_, ado::RecordsetPtr())`.

The search button deserves a case in which the data really change. For the inventory analysis I set the quantity of item 1 in warehouse 2 to 60 and search again. Before that, the expected bars are 45.0, 40.0 and 20.0 for 原料仓, 成品仓 and 展厅. Afterwards they are 60.0, 45.0 and 20.0, and 成品仓 moves to the front. Only one quantity changes, yet the first two labels swap, so this checks both the fresh read and the ordering. It relies on warehouse 2 getting its whole stock of that item from one `ICInventory` row, which the 40.0 before the update confirms.

For the report-based analysis a separate test starts with one material, 螺丝 M6 at 30.0, and then searches with two materials and a subtotal. The expected result is 垫片 M4 at 70.0 followed by 螺丝 M6 at 25.0. One column grows to two, the known material moves to the second column and its value changes, so a leftover 30.0 cannot pass unnoticed. The subtotal of 95.0 sits at the end here, whereas in the overstock test it stands between two materials, so both positions are exercised.

The test for a missing recordset already states that the earlier chart stays, so I let it compare 3.0 along with the label. After the creation failure it only checks the box and the visibility of the chart, and a visible but emptied chart would satisfy that. The null case shows that the grid is not cleared before a recordset is available, and creating the component comes earlier still. The error path therefore probably leaves the grid untouched, and I pin the label "螺丝 " and the value 3.0 there as well.

The existing assertions all remain, except that the single 45.0 comparison becomes the first element of a three-value comparison, which is strictly stronger. I compare the doubles exactly, because they are small whole numbers that come straight from the rows or from sums of whole quantities, so rounding plays no part. The check that no message box appeared moves behind the second inventory search and now covers both runs. The program itself needs no change for any of this.

@@ -16,6 +16,27 @@
         // Grid columns are numbered from 1, up to and including ColumnCount.
         for (int32_t c = 1; c <= grid.ColumnCount(); ++c) labels.push_back(grid.ColumnLabel(c));
         return labels;
+    }
+
+    using Bars = std::vector<std::optional<double>>;
+
+    // What row 1 of the grid holds, column by column in the order of ColumnLabels.
+    Bars ColumnValues() {
+        Bars values;
+        const auto& grid = Panel().MSChart.DataGrid();
+        for (int32_t c = 1; c <= grid.ColumnCount(); ++c) values.push_back(grid.Value(1, c));
+        return values;
+    }
+
+    // From now on Rpt112 gives these rows: name, model, difference and FSumSort (101 marks a subtotal).
+    void ReportGives(std::vector<ado::Row> rows) {
+        Returns(rpt112_, [rows] {
+            return Rows({{"FName", ado::adVarWChar},
+                         {"fmodel", ado::adVarWChar},
+                         {"FBUUnitDiff", ado::adDouble},
+                         {"FSumSort", ado::adInteger}},
+                        rows);
+        });
     }
 
     qavtest::FakeComponent rpt112_{"QAVStockRpt.Rpt112"};
@@ -37,10 +58,16 @@
         "500)");
     Panel().lblWork_Click(2);
     EXPECT_EQ(ColumnLabels(), (std::vector<std::string>{"原料仓", "成品仓", "展厅"}));
-    EXPECT_EQ(Panel().MSChart.DataGrid().Value(1, 1), 45.0);
+    EXPECT_EQ(ColumnValues(), (Bars{45.0, 40.0, 20.0}));
     EXPECT_TRUE(Panel().MSChart.Visible());
     // This analysis has no period, so its period combo is hidden.
     EXPECT_FALSE(Panel().cboSJ.Visible());
+
+    // Searching again reads the account set again: with 60 in warehouse 2, that one comes first.
+    Main().Execute("update ICInventory set FQty = 60 where FItemID = 1 and FStockID = 2");
+    Panel().imgSearch_Click();
+    EXPECT_EQ(ColumnLabels(), (std::vector<std::string>{"成品仓", "原料仓", "展厅"}));
+    EXPECT_EQ(ColumnValues(), (Bars{60.0, 45.0, 20.0}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -57,13 +84,7 @@
 
 TEST_F(StockAnalyses, OverstockAndShortageAskTheReportInTheirOrder) {
     // The FSumSort 101 subtotal must be skipped. Each label joins name and model with a space.
-    Returns(rpt112_, [] {
-        return Rows({{"FName", ado::adVarWChar},
-                     {"fmodel", ado::adVarWChar},
-                     {"FBUUnitDiff", ado::adDouble},
-                     {"FSumSort", ado::adInteger}},
-                    {{"螺丝", "M6", 30.0, 0}, {"小计", "", 50.0, 101}, {"螺母", "M8", 20.0, 0}});
-    });
+    ReportGives({{"螺丝", "M6", 30.0, 0}, {"小计", "", 50.0, 101}, {"螺母", "M8", 20.0, 0}});
     Panel().lblWork_Click(4);
     auto filter = FilterOf(rpt112_);
     EXPECT_EQ(filter->Keys(), (std::vector<std::string>{"OK", "BItemNumber", "EItemNumber", "BStockNumber",
@@ -78,36 +99,51 @@
     EXPECT_EQ(filter->Get("ShowVirtual"), vb::Integer(1));
     EXPECT_EQ(rpt112_->ValueOf("RptID"), vb::Integer(112));
     EXPECT_EQ(ColumnLabels(), (std::vector<std::string>{"螺丝 M6", "螺母 M8"}));
+    EXPECT_EQ(ColumnValues(), (Bars{30.0, 20.0}));
     EXPECT_EQ(Panel().MSChart.Plot().Axis(controls::AxisCategory).AxisTitle().Text, "物料");
 
     // Changing the grouping without m_bSwitching queries again: shortage asks for AType 2 in
     // ascending order.
+    ReportGives({{"垫片", "M4", 5.0, 0}, {"销钉", "M5", 12.0, 0}, {"小计", "", 17.0, 101}});
     Panel().cboDX.SetListIndex(1);
     filter = FilterOf(rpt112_);
     EXPECT_EQ(filter->Get("AType"), vb::Integer(2));
     EXPECT_EQ(filter->Get("Orderby"), vb::Variant(" FBUUnitDiff ASC "));
+    // The chart now shows the shortage rows in place of the overstock ones.
+    EXPECT_EQ(ColumnLabels(), (std::vector<std::string>{"垫片 M4", "销钉 M5"}));
+    EXPECT_EQ(ColumnValues(), (Bars{5.0, 12.0}));
+}
+
+TEST_F(StockAnalyses, SearchingAgainChartsTheNewRows) {
+    ReportGives({{"螺丝", "M6", 30.0, 0}});
+    Panel().lblWork_Click(4);
+    EXPECT_EQ(ColumnLabels(), std::vector<std::string>{"螺丝 M6"});
+    EXPECT_EQ(ColumnValues(), Bars{30.0});
+    // A new material takes the first column; the known one moves to the second with its new difference.
+    ReportGives({{"垫片", "M4", 70.0, 0}, {"螺丝", "M6", 25.0, 0}, {"小计", "", 95.0, 101}});
+    Panel().imgSearch_Click();
+    EXPECT_EQ(ColumnLabels(), (std::vector<std::string>{"垫片 M4", "螺丝 M6"}));
+    EXPECT_EQ(ColumnValues(), (Bars{70.0, 25.0}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StockAnalyses, NoRecordsetKeepsTheChart) {
-    Returns(rpt112_, [] {
-        return Rows({{"FName", ado::adVarWChar},
-                     {"fmodel", ado::adVarWChar},
-                     {"FBUUnitDiff", ado::adDouble},
-                     {"FSumSort", ado::adInteger}},
-                    {{"螺丝", "", 3.0, 0}});
-    });
+    ReportGives({{"螺丝", "", 3.0, 0}});
     Panel().lblWork_Click(4);
     // A null recordset leaves the earlier chart, including the trailing space left by the empty
     // model.
     Returns(rpt112_, ado::RecordsetPtr());
     Panel().imgSearch_Click();
     EXPECT_EQ(ColumnLabels(), std::vector<std::string>{"螺丝 "});
-    // A creation failure shows its description in a box, and the chart stays visible.
+    EXPECT_EQ(ColumnValues(), Bars{3.0});
+    // A creation failure shows its description in a box, and the chart stays visible with its bar.
     rpt112_.FailsToCreate(vb::Error(429, "", "ActiveX 部件不能创建对象"));
     forms::Script().Answer(forms::vbOK);
     Panel().imgSearch_Click();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].prompt, "ActiveX 部件不能创建对象");
+    EXPECT_EQ(ColumnLabels(), std::vector<std::string>{"螺丝 "});
+    EXPECT_EQ(ColumnValues(), Bars{3.0});
     EXPECT_TRUE(Panel().MSChart.Visible());
 }
 
